The event queue tests do not treat the four values of EventProcessing evenly. EarlierEventsOrFromPast is never exercised, and CurrentEventsOrFromPast is only checked for not throwing on a past request, so a mix-up between the modes could go unnoticed. Please cover all four modes: which events they process at the requested time, how they behave when requested from inside a running event, whether they accept a request from before the queue's time, how they report an event that lies behind the queue, and what they do with an event at infinity. The existing checks must stay in force.

EventProcessing has four values, and they answer two independent questions: whether events at exactly the requested time are processed, and whether a request from before the queue's time is accepted. The tests cover this two-by-two grid unevenly. The table of due events lists CurrentEvents and EarlierEvents, the nested request uses CurrentEvents alone, and the past request tries CurrentEvents, which must fail, and CurrentEventsOrFromPast, which must not.

That leaves EarlierEventsOrFromPast without a single check. CurrentEventsOrFromPast is hardly better off, because EXPECT_NO_THROW on a request at time 4 says nothing about which events the mode processes. In the library, RunWith chooses between RunSync and Run, and between passing true and false, separately for each mode. A wrong flag in one of the two FromPast branches is therefore an easy slip, and the present tests would let it through.

The values show this. In the table test, a is at time 1, b and c are at 3, d is at 5, and the request is made at 3. Under CurrentEvents the log is a, c, b and the queue's time is 3; under EarlierEvents the log is a alone and the time is 1. If EarlierEventsOrFromPast wrongly included the events at 3, nothing would fail today. With its own row, which expects only a@1/0 and a queue time of 1, the test would report the extra c and b.

I keep that table explicit and give it two more rows rather than computing the expected logs from a predicate. Literal expectations are the reference for what each mode means, so they should not depend on helper code that could contain the same mistake. The comment beside the request speaks of two processing modes, which stops being true with four rows, so I reword it in terms of the two Current modes and the two Earlier ones.

The other tests express a rule that holds for every mode or differs along one of the two questions. For them I want a small constexpr array, AllProcessing, and two predicates, IncludesCurrent and AllowsPast, in the anonymous namespace next to Record. The array only needs the header for std::array, which the test already relies on for its padded capture. I considered a parameterised fixture, but the tests here are plain TEST bodies that loop over their inputs, and a loop with SCOPED_TRACE identifies the failing mode just as well.

Looping over the modes separately still leaves open how they work together. A model may first ask for the events before a time and then for those at the same time. I therefore add a test that pairs each Earlier mode with each Current mode at time 3. The first request runs a, and repeating it runs nothing more. The Current request then runs c and b and leaves the queue empty. A final Earlier request at 3 must be accepted even in the strict mode, because the queue's time is then 3 and a point at 3 is not before it.

For the nested request, the action already runs inside the queue, and the computation is evaluated at time 9 while second is still waiting at time 2. The present test expects one entry, nested sees 1. With the loop, the action makes four requests in a row, so the expected log holds that entry four times between first and second@2/0. A mode that started a pass of its own would process second too early, which would change both the count and the order of the log. All four can share one run because none of them changes anything.

The past request needs more care. The queue stands at 5 after RunSync, and the point is at 4. The two strict modes must throw the message about the current time being less than the queue's actual time, and the two FromPast modes must return normally. I fold the existing try block and the EXPECT_NO_THROW into one loop that branches on AllowsPast, so both original checks survive and each gains its Earlier counterpart.

Merely not throwing is a weak statement for the FromPast modes, so I also enqueue a second event at 5 whose action reports a failure if it runs. After every request the queue's time must still be 5 and its count still 1. This shows that an accepted past request neither moves the queue back nor runs an event that lies after the requested time. The event is still pending when the test goes on to enqueue one at time 2, but that one comes first in the heap, so the desynchronisation check that follows still meets it.

That later check calls Run directly, so it does not show that the error reaches a caller who goes through RunWith. I add a separate test that brings the queue to 5, enqueues an event at 2 and makes the request at 5. The request must be at 5 and not at 4, because the strict modes would otherwise stop at their own check with the other message. At 5 that check passes, and since the event at 2 lies before 5, it is due in the Earlier modes as well.

Each mode gets its own run in that test. The error leaves the queue in the middle of a pass, and whether the queue can be used afterwards is a different question that I do not want this test to depend on. For the strict past requests this is not a concern, since the present test already goes on using the queue after such a refusal.

Infinity is the one time at which no later request can make up for an event that was passed over. The grid cell test already runs a pass at INFINITY with the flag set to true, so a point at that time is legitimate. For each mode I enqueue one event there and request the count at the same time. The Current modes must leave 0 events and the Earlier modes 1, because infinity is not before infinity. Again each mode has its own run, so no second event is needed after the first has been processed.

I do not change the library, and the expectations follow from the documented meaning of the modes: the Current ones include the point's own time, the Earlier ones do not, and the FromPast variants differ only by skipping the time check. The one assumption I make beyond that is that an accepted past request does not set the queue's time. The table test supports it, since the time stays at 1 after a request at 3 that processed only a.

With these cases in place, swapping the flag or the time check in any one branch breaks at least one named expectation. A wrong flag shows in the table, the pairing test and the infinity test, and a missing or superfluous time check shows in the past request loop. The trace prints the mode's number in the loops of the table test, the past request, the test with an event behind the queue and the infinity test, which should be enough to find the branch at fault.

@@ -24,6 +24,20 @@
 using namespace ::Simulation::Quendel::Testing;
 
 namespace {
+// Every processing mode, for the tests whose rule covers all four.
+constexpr std::array AllProcessing{EventProcessing::CurrentEvents, EventProcessing::EarlierEvents,
+                                   EventProcessing::CurrentEventsOrFromPast, EventProcessing::EarlierEventsOrFromPast};
+
+// Whether the mode processes the events at the requested time too, not just those before it.
+constexpr bool IncludesCurrent(EventProcessing processing) {
+    return processing == EventProcessing::CurrentEvents || processing == EventProcessing::CurrentEventsOrFromPast;
+}
+
+// Whether the mode accepts a request from before the queue's time.
+constexpr bool AllowsPast(EventProcessing processing) {
+    return processing == EventProcessing::CurrentEventsOrFromPast || processing == EventProcessing::EarlierEventsOrFromPast;
+}
+
 // Logs name@time/priority with the time cut to a whole number, for example c@3/7. The action keeps
 // a reference to log, so log has to outlive the queue that holds the action.
 EventAction Record(std::vector<std::string>& log, std::string name) {
@@ -78,15 +92,18 @@
     auto specs = MakeSpecs(0, 10, 1);
     for (auto [processing, expected, queueTime] :
          {std::tuple{EventProcessing::CurrentEvents, std::vector<std::string>{"a@1/0", "c@3/7", "b@3/0"}, 3.0},
-          std::tuple{EventProcessing::EarlierEvents, std::vector<std::string>{"a@1/0"}, 1.0}}) {
+          std::tuple{EventProcessing::EarlierEvents, std::vector<std::string>{"a@1/0"}, 1.0},
+          std::tuple{EventProcessing::CurrentEventsOrFromPast, std::vector<std::string>{"a@1/0", "c@3/7", "b@3/0"}, 3.0},
+          std::tuple{EventProcessing::EarlierEventsOrFromPast, std::vector<std::string>{"a@1/0"}, 1.0}}) {
+        SCOPED_TRACE(static_cast<int>(processing));
         std::vector<std::string> log;
         InRun(specs, [&](const SimRun& r) {
             r.EventQueue->Enqueue(1, 0, Record(log, "a"));
             r.EventQueue->Enqueue(3, 0, Record(log, "b"));
             r.EventQueue->Enqueue(3, 7, Record(log, "c"));
             r.EventQueue->Enqueue(5, 0, Record(log, "d"));
-            // The request falls exactly on the time of b and c, which is where the two processing
-            // modes differ: CurrentEvents includes events at 3, EarlierEvents stops before them.
+            // The request falls exactly on the time of b and c, which is where the modes differ: the
+            // two Current modes include events at 3, the two Earlier modes stop before them.
             Point at3{&r, &r.Specs, 3.0, 0, 3, 0};
             EventiveModule::RunWith(processing, EventiveBuilder::Zero()).Invoke(at3);
             // The queue's time is that of the last event processed, so it stays at 1 when only a
@@ -95,6 +112,29 @@
             EXPECT_EQ(r.EventQueue->Count(), 4 - static_cast<int>(log.size()));
         });
         EXPECT_EQ(log, expected);
+    }
+}
+
+TEST(EventQueue, ACurrentModeFinishesWhatAnEarlierModeLeft) {
+    for (EventProcessing earlier : AllProcessing) {
+        if (IncludesCurrent(earlier)) continue;
+        for (EventProcessing current : AllProcessing) {
+            if (!IncludesCurrent(current)) continue;
+            std::vector<std::string> log;
+            InRun(MakeSpecs(0, 10, 1), [&](const SimRun& r) {
+                r.EventQueue->Enqueue(1, 0, Record(log, "a"));
+                r.EventQueue->Enqueue(3, 0, Record(log, "b"));
+                r.EventQueue->Enqueue(3, 7, Record(log, "c"));
+                Point at3{&r, &r.Specs, 3.0, 0, 3, 0};
+                // The second request finds nothing more to do before time 3.
+                for (int i = 0; i < 2; ++i) EventiveModule::RunWith(earlier, EventiveBuilder::Zero()).Invoke(at3);
+                log.push_back("earlier done");
+                EXPECT_EQ(EventiveModule::RunWith(current, EventiveModule::QueueCount()).Invoke(at3), 0);
+                // The queue has reached 3 itself, and a point at that very time is not in its past.
+                EXPECT_NO_THROW(EventiveModule::RunWith(earlier, EventiveBuilder::Zero()).Invoke(at3));
+            });
+            EXPECT_EQ(log, (std::vector<std::string>{"a@1/0", "earlier done", "c@3/7", "b@3/0"}));
+        }
     }
 }
 
@@ -111,12 +151,16 @@
             // The queue is already running, so the request for time 9 does not process "second".
             // The count is 1 because the current event has left the queue and "second" is waiting
             // in it.
-            int n = EventiveModule::RunWith(EventProcessing::CurrentEvents, EventiveModule::QueueCount()).Invoke(later);
-            log.push_back("nested sees " + std::to_string(n));
+            // That holds in every mode, so each of the four requests logs the same count.
+            for (EventProcessing processing : AllProcessing) {
+                int n = EventiveModule::RunWith(processing, EventiveModule::QueueCount()).Invoke(later);
+                log.push_back("nested sees " + std::to_string(n));
+            }
         });
         EventiveModule::RunInStopTime(EventiveBuilder::Zero()).Invoke(r);
     });
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "nested sees 1", "second@2/0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "nested sees 1", "nested sees 1", "nested sees 1", "nested sees 1",
+                                             "second@2/0"}));
 }
 
 namespace {
@@ -175,15 +219,24 @@
         Point at4{&r, &r.Specs, 4.0, 0, 4, 0};
         // Processes the event at 5 and so brings the queue to time 5, which puts at4 in its past.
         r.EventQueue->RunSync(at5, true);
-        try {
-            EventiveModule::RunWith(EventProcessing::CurrentEvents, EventiveBuilder::Zero()).Invoke(at4);
-            FAIL();
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "The current time is less than the actual time of the queue.");
+        // Lies after the requests for time 4, so none of them may run it.
+        r.EventQueue->Enqueue(5, 0, [](const Point&) { ADD_FAILURE() << "ran an event after the requested time"; });
+        for (EventProcessing processing : AllProcessing) {
+            SCOPED_TRACE(static_cast<int>(processing));
+            if (AllowsPast(processing)) {
+                EXPECT_NO_THROW(EventiveModule::RunWith(processing, EventiveBuilder::Zero()).Invoke(at4));
+            } else {
+                try {
+                    EventiveModule::RunWith(processing, EventiveBuilder::Zero()).Invoke(at4);
+                    FAIL();
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), "The current time is less than the actual time of the queue.");
+                }
+            }
+            // Refused or accepted, the request leaves the queue where it was.
+            EXPECT_EQ(r.EventQueue->Time(), 5.0);
+            EXPECT_EQ(r.EventQueue->Count(), 1);
         }
-        // The same point is accepted in this mode, which allows requests from before the queue's
-        // time.
-        EXPECT_NO_THROW(EventiveModule::RunWith(EventProcessing::CurrentEventsOrFromPast, EventiveBuilder::Zero()).Invoke(at4));
         // An event in the past is accepted when enqueued; the error comes only when the queue is
         // run and finds time 2 behind the 5 it has reached.
         r.EventQueue->Enqueue(2, 0, [](const Point&) {});
@@ -207,6 +260,39 @@
         // The event at infinity lies beyond the stop time and is still pending.
         EXPECT_EQ(r.EventQueue->Count(), 1);
     });
+}
+
+TEST(EventQueue, EveryModeReportsAnEventBehindTheQueue) {
+    for (EventProcessing processing : AllProcessing) {
+        SCOPED_TRACE(static_cast<int>(processing));
+        // Each mode has a run of its own, as the error breaks off the queue's pass.
+        InRun(MakeSpecs(0, 10, 1), [&](const SimRun& r) {
+            r.EventQueue->Enqueue(5, 0, [](const Point&) {});
+            Point at5{&r, &r.Specs, 5.0, 0, 5, 0};
+            r.EventQueue->RunSync(at5, true);
+            r.EventQueue->Enqueue(2, 0, [](const Point&) {});
+            try {
+                // Requested at the queue's own time, so that the modes with a time check pass it
+                // and go on to meet the event at 2.
+                EventiveModule::RunWith(processing, EventiveBuilder::Zero()).Invoke(at5);
+                FAIL();
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "The time value is too small. The event queue is desynchronized.");
+            }
+        });
+    }
+}
+
+TEST(EventQueue, OnlyTheCurrentModesReachAnEventAtInfinity) {
+    for (EventProcessing processing : AllProcessing) {
+        SCOPED_TRACE(static_cast<int>(processing));
+        InRun(MakeSpecs(0, 10, 1), [&](const SimRun& r) {
+            r.EventQueue->Enqueue(INFINITY, 0, [](const Point&) {});
+            // Infinity is not before infinity, so the Earlier modes leave the event pending.
+            const int left = EventiveModule::RunWith(processing, EventiveModule::QueueCount()).Invoke(MakeEventPoint(r, INFINITY, 0));
+            EXPECT_EQ(left, IncludesCurrent(processing) ? 0 : 1);
+        });
+    }
 }
 
 TEST(EventQueue, EventPointsCarryTheIterationOfTheirGridCell) {
